The server list file may hold comment lines that begin with '#' or ';', but the next save throws them away, because it writes out only the entries. Anyone who annotates servers by hand loses those notes.

Saving should keep the comments of the file it replaces, byte for byte. A comment directly above an entry should move with it. Opening comments closed by a blank line should stay on top, and comments after the last entry should stay at the end. Those above a server no longer listed should go to the end too. An old file that cannot be read must not stop the save.

ReadListFromFile treats a line whose cleaned text begins with '#' or ';' as a comment and skips it with continue. Nothing about that line is remembered. WriteListToFile then builds content from an empty string, appends one line per entry of f_ListByDateTime and hands the result to RewriteFileProtected, which replaces the whole file. So the reader accepts comments, and the very next save deletes them.

This matters because the main window reads the list through ReadListFromFile, and the list is saved again as connections are recorded, so a handwritten note probably survives only until the program's next save. The format invites annotation, and CheckMainAddressReadsBack even refuses an address that would be mistaken for a comment. Losing the comments is therefore a gap in the save and not a rule of the format.

The first question is where the comments should live between reading and saving. Storing them in TQEVServerList would need a new member in the class. It would also raise the question of what to do when ReadListFromFile is given some other file, since its comments would then move into the list's own file. Reading them from f_ListFileName at the moment of the save avoids both problems. The comments kept are exactly those of the file being replaced, including any that the user typed while the program was running.

The second question is where each comment goes in the new file. Putting all of them at the top would be simple, but the entries are written in date order, and a note like "# office" means something only next to its server. I therefore attach a block of comments to the entry that follows it. The link is AddressKey of the first field, the upper-cased written address, so a difference in ASCII case between the file and the list does not separate a note from its server.

A title for the whole file must not travel with whichever server happens to come first. The natural sign for that is a blank line: a block that is closed by one before any entry has been seen goes into Head. The save must then write the blank line back, otherwise the following save would take the title for a note on the first entry. Head therefore stores each block together with its closing blank line. Blank lines elsewhere are dropped, just as the present save drops them.

Take a file with "# my servers", a blank line, "# office", "alpha|7000||0|Net|20240101000000000||P" and "beta|7000||0|Net|20230101000000000||P". Suppose beta connects now and the list is saved. Under the present code the file becomes two lines, beta with its new time and then alpha, and both comments are gone. Under the new code it becomes "# my servers", a blank line, the beta line, "# office" and the alpha line.

Now suppose that alpha is no longer in the list at that save. Under the present code only beta is written. Under the new code "# my servers" and its blank line come first, then beta, then "# office" at the end. I prefer moving such a note over deleting it, because the user wrote it and the program cannot judge whether it still has value. An entry that was recorded under a new address is the same case, since its old key no longer matches anything.

A few shapes of file need a decision. A file that holds only comments has no entry to attach them to, so an unfinished block goes to Head if no entry was seen, and the first server to be saved appears below it. If entries were seen, the unfinished block is Tail and stays last. A line that is neither comment nor entry, such as one with fewer than eight fields, does not end a block, so the comments above it go on to the next entry. If an address occurs twice in the file, TakeAbove collects the blocks of both occurrences, in file order.

The save and the reader must agree on what a comment is. The reader decides on the cleaned and trimmed text, so that a DEL or a byte-order mark before '#' does not hide the comment. I move that step, together with opening the file and removing a leading byte-order mark, into a small class, TListFileLines, which both sides use. BeginsComment holds the '#' and ';' test for this class and for CheckMainAddressReadsBack, and SplitEntry holds the test for eight fields and a non-empty address.

While the decision uses the cleaned text, the kept line has to be the original bytes. CleanText removes control characters, so writing the cleaned text would delete tabs from a comment, and bytes that are not valid UTF-8 would come back changed. Bytes() therefore returns the line as read, without its line end and without the file's own byte-order mark. FastStrReadLn keeps a CR on a last line that has no LF, so I strip it there; otherwise it would be written in front of the new "\r\n". The text used for entries is not affected, because CleanText drops a CR anyway.

The save must not begin to fail where it succeeds today. Opening a file can raise, for instance when the name is not a regular file, and that would now happen inside WriteListToFile. ReadComments catches Exception and goes on with the comments it has, so the entries are still written and RewriteFileProtected alone decides whether the file may be replaced. The price is that comments which cannot be read are lost, as all of them are today. ReadListFromFile has no such catch and raises whatever the open raises, as before.

The file is read before f_Crit is taken, so a slow disk does not hold up a thread that is recording a connection. This is safe because the comments do not depend on the list's state. CheckMainAddressReadsBack still runs inside the loop and before anything is written, so an address that cannot be kept still raises with the old file untouched.

The stored format does not change: the reader already skips comments and blank lines, so an older build reads the new files the same way. When the old file has no comments, Head, the taken blocks and Rest() are all empty, and the content is the same entry lines as before.

Tests should pin down the example above by comparing the file's bytes after the order of the servers has changed. A second save without changes should give the same bytes, which protects the blank line after the title. Further cases are a note above a server that is not in the list, a file with only comments, a comment holding a tab and an invalid byte, and a last comment without a line end. One more should check that an entry refused by CheckMainAddressReadsBack leaves the comments in the old file alone.

@@ -1,7 +1,7 @@
 #include "net/tuq_qev_server.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "lib/tuq_faststr.h"
 #include "lib/tuq_filemover.h"
@@ -43,11 +43,16 @@
   return TrimWhiteSpaceLeft(CleanField(aAddress));
 }
 
+// Whether a line of this (cleaned and trimmed) text is a comment.
+bool BeginsComment(const UnicodeString& Text) {
+  return !Text.empty() && (Text[0] == u'#' || Text[0] == u';');
+}
+
 // A line whose first field is empty or begins a comment reads back as
 // nothing: such an address cannot be kept in the file.
 void CheckMainAddressReadsBack(const UnicodeString& aAddress, const char* aWhere) {
   const UnicodeString main = MainField(aAddress);
-  if (!main.empty() && main[0] != u'#' && main[0] != u';') return;
+  if (!main.empty() && !BeginsComment(main)) return;
   throw Exception(std::string(aWhere) + "the server address \"" + UnicodeStrToUtf8(aAddress) +
                   "\" cannot be kept in the server list: it " +
                   (main.empty() ? "is empty" : "begins with '#' or ';' and would be read as a comment"));
@@ -64,6 +69,12 @@
     if (bar == UnicodeString::npos) return fields;
     start = bar + 1;
   }
+}
+
+// False for a line that is no entry: too few fields, or no address.
+bool SplitEntry(const UnicodeString& Line, std::vector<UnicodeString>& Fields) {
+  Fields = SplitFields(Line);
+  return Fields.size() >= 8 && !Fields[0].empty();
 }
 
 int32_t PortOrZero(const UnicodeString& Text) {
@@ -103,6 +114,100 @@
 }
 
 bool KeyLess(const std::pair<UnicodeString, TQEVServerRef>& A, const UnicodeString& Key) { return A.first < Key; }
+
+// The lines of a server list file, one after the other.
+class TListFileLines {
+ public:
+  // False when the file is missing or cannot be opened.
+  bool Open(const UnicodeString& aFileName) {
+    return !aFileName.empty() && FileExists(aFileName) && OpenTextFileRawCP(f_File, aFileName) == 0;
+  }
+
+  // False at the end of the file and after a failed read.
+  bool Next() {
+    if (f_File.Eof() || FastStrReadLn(f_File, f_Raw) != 0) return false;
+    f_Bytes = f_Raw.view();
+    if (f_First && f_Bytes.substr(0, 3) == "\xEF\xBB\xBF") f_Bytes.remove_prefix(3);
+    f_First = false;
+    // A last line without LF still carries its CR.
+    while (!f_Bytes.empty() && f_Bytes.back() == '\r') f_Bytes.remove_suffix(1);
+    // Decided on the cleaned text: a DEL or a byte-order mark before '#'
+    // does not make a comment an entry.
+    f_Text = TrimWhiteSpace(
+        CleanText(Utf8BufToUnicodeStr(f_Bytes.data(), static_cast<int32_t>(f_Bytes.size())), true));
+    return true;
+  }
+
+  // The line as the file has it, without the file's byte-order mark and the
+  // line end; valid until the next call of Next.
+  std::string_view Bytes() const { return f_Bytes; }
+  const UnicodeString& Text() const { return f_Text; }
+  bool IsComment() const { return BeginsComment(f_Text); }
+
+ private:
+  TTextFile f_File;
+  FastStringA f_Raw;
+  std::string_view f_Bytes;
+  UnicodeString f_Text;
+  bool f_First = true;
+};
+
+// The comment lines of a list file, by the place a save gives them. Each
+// text holds whole lines with their ends.
+struct TListFileComments {
+  std::string Head;  // blocks before the first entry, each closed by a blank line
+  std::vector<std::pair<UnicodeString, std::string>> Above;  // by the AddressKey of the entry below
+  std::string Tail;  // after the last entry
+
+  // The comments above the entry of this key; they are handed out once.
+  std::string TakeAbove(const UnicodeString& aKey) {
+    std::string taken;
+    for (auto& a : Above)
+      if (a.first == aKey) taken += std::exchange(a.second, std::string());
+    return taken;
+  }
+
+  // What no entry took, then the tail.
+  std::string Rest() const {
+    std::string rest;
+    for (const auto& a : Above) rest += a.second;
+    return rest + Tail;
+  }
+};
+
+// Never raises for the file: one that cannot be read gives the comments read
+// so far, and whether it may be replaced is for the writer to say.
+TListFileComments ReadComments(const UnicodeString& aFileName) {
+  TListFileComments comments;
+  std::string block;
+  bool entrySeen = false;
+  try {
+    TListFileLines lines;
+    if (!lines.Open(aFileName)) return comments;
+    std::vector<UnicodeString> fields;
+    while (lines.Next()) {
+      if (lines.IsComment()) {
+        block += lines.Bytes();
+        block += "\r\n";
+      } else if (lines.Text().empty()) {
+        // The blank line is kept: without it the next save would take the
+        // block for the first entry's.
+        if (!entrySeen && !block.empty()) comments.Head += block + "\r\n";
+        if (!entrySeen) block.clear();
+      } else if (SplitEntry(lines.Text(), fields)) {
+        if (!block.empty()) comments.Above.emplace_back(AddressKey(fields[0]), block);
+        block.clear();
+        entrySeen = true;
+      }
+    }
+  } catch (const Exception&) {
+  }
+  if (entrySeen)
+    comments.Tail = block;
+  else if (!block.empty())
+    comments.Head += block + "\r\n";
+  return comments;
+}
 
 }  // namespace
 
@@ -437,29 +542,11 @@
 
 void TQEVServerList::ReadListFromFile(const UnicodeString& aFileName) {
   const UnicodeString name = aFileName.empty() ? f_ListFileName : aFileName;
-  if (name.empty() || !FileExists(name)) return;
-  TTextFile file;
-  if (OpenTextFileRawCP(file, name) != 0) return;
-  FastStringA raw;
-  bool first = true;
-  while (!file.Eof()) {
-    if (FastStrReadLn(file, raw) != 0) break;
-    const char* p = raw.c_str();
-    int32_t len = raw.size();
-    if (first) {
-      first = false;
-      if (len >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        p += 3;
-        len -= 3;
-      }
-    }
-    // Decided on the cleaned text: a DEL or a byte-order mark before '#'
-    // does not make a comment an entry that the next save would drop.
-    const UnicodeString line = TrimWhiteSpace(CleanText(Utf8BufToUnicodeStr(p, len), true));
-    if (line.empty() || line[0] == u'#' || line[0] == u';') continue;
-    std::vector<UnicodeString> f = SplitFields(line);
-    if (f.size() < 8) continue;
-    if (f[0].empty()) continue;
+  TListFileLines lines;
+  if (!lines.Open(name)) return;
+  std::vector<UnicodeString> f;
+  while (lines.Next()) {
+    if (lines.IsComment() || !SplitEntry(lines.Text(), f)) continue;
     if (FindByAddress(f[0])) continue;
     auto server = std::make_shared<TQEVServer>();
     server->f_MainServerAddress = server->f_LMainServerAddress = f[0];
@@ -476,7 +563,10 @@
 
 void TQEVServerList::WriteListToFile() {
   if (f_ListFileName.empty()) return;
-  std::string content;
+  // The user's comments are those of the file about to be replaced. Read
+  // before the lock is taken: a slow disk holds up no connection.
+  TListFileComments comments = ReadComments(f_ListFileName);
+  std::string content = comments.Head;
   {
     std::lock_guard<std::mutex> lock(f_Crit);
     for (const auto& e : f_ListByDateTime) {
@@ -484,6 +574,7 @@
       const TQEVServerLastValues v = e.second->LastValues();
       // Nothing is written when an entry would not read back.
       CheckMainAddressReadsBack(v.MainServerAddress, "");
+      content += comments.TakeAbove(AddressKey(v.MainServerAddress));
       // The reader trims the line: a field ends the line only when it ends
       // in no blank.
       const UnicodeString protocol = CleanField(v.ProtocolName);
@@ -495,6 +586,7 @@
                  UnicodeStrToUtf8(protocol) + (blankEnd ? "|\r\n" : "\r\n");
     }
   }
+  content += comments.Rest();
   RewriteFileProtected(f_ListFileName, content);
 }
 
